Let the operator choose malloc's mmap threshold through the C library's own settings. Today `keepFreedMemoryReturnable` always sets 256 KiB, so a value given in `GLIBC_TUNABLES` (`glibc.malloc.mmap_threshold`) or in `MALLOC_MMAP_THRESHOLD_` is silently overridden, and a site with unusual page sizes cannot be tuned without a rebuild.

A whole decimal number of bytes from 0 to 32 MiB in either setting should take effect, with the tunable winning over the variable. Without a usable value, the threshold must still be fixed at 256 KiB, so that idle connections keep giving memory back.

`keepFreedMemoryReturnable` makes a single `mallopt(M_MMAP_THRESHOLD, 256 * 1024)` call under a `std::once_flag`. The comment above it explains the purpose: a fixed threshold keeps large blocks in mappings of their own, which go back to the system as soon as they are freed. The value is a compromise, though. A lower threshold returns more memory, and a higher one saves `mmap` and `munmap` calls on a site that routinely builds larger blocks.

glibc already gives operators two ways to choose this number, the `glibc.malloc.mmap_threshold` entry of `GLIBC_TUNABLES` and the older `MALLOC_MMAP_THRESHOLD_` variable. Both are applied when malloc starts, and `main` calls `keepFreedMemoryReturnable` after that, so the unconditional `mallopt` replaces whatever the operator chose. Nothing reports the override, so the setting simply appears to have no effect.

The smallest remedy would be to skip `mallopt` when either variable is set. I reject it because a set variable does not prove that malloc holds a fixed threshold. If the value is malformed and glibc ignores it, malloc keeps its moving threshold, and idle connections pin memory again. I therefore read the value myself and pass it to `mallopt`, which guarantees a fixed threshold in either case. I also prefer glibc's names to a new variable of our own, since operators who tune malloc already know them, and a parameter would change a declaration that `main` and the hardening test use.

The parser has to be strict, because a half-read number is worse than none. `std::from_chars` into an `int` reports overflow, and comparing its stop position with the end of the text rejects trailing characters. With `1M`, a lenient parser would yield a threshold of 1 byte and send practically every allocation to `mmap`, whereas here the value is refused and 256 KiB applies. Hexadecimal is refused in the same way, so `0x80000` leaves 256 KiB in place, as it does today. Zero is accepted, because it is a legal threshold for `mallopt`, however costly.

The upper bound is 32 MiB, the same ceiling that the existing comment gives for malloc's own adjustment. A larger value would let blocks stay in the arenas that even the default behaviour would place in mappings. Some builds of the C library probably have a lower limit, so I also check the result of `mallopt`: when it returns 0 for the requested value, the 256 KiB call follows. An operator can still pick a value high enough to weaken the idle-memory saving, but that is then a deliberate choice.

`GLIBC_TUNABLES` is a colon-separated list, so the code has to walk its entries and match the full name including the equals sign. If the name appears twice, the last entry counts. If that entry is unusable, `MALLOC_MMAP_THRESHOLD_` gets its turn before the fallback. Both reads happen inside the `call_once` lambda, so later calls still do nothing, and the environment is read early, before the program has other threads.

Take `MALLOC_MMAP_THRESHOLD_=1048576` with no tunable set. At present the threshold ends up at 262144, so a 512 KiB block normally gets a mapping of its own. With the new behaviour the threshold is 1048576, and the same block comes from an arena. For `GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.mmap_threshold=131072`, the result today is again 262144, while the new code skips the first entry and sets 131072. A request for 67108864 exceeds the bound, so it gives 262144 both before and after.

Since the threshold is set once per process, a test should start a child process for each environment and watch whether a block of a chosen size raises the mapping count that `mallinfo2` reports. The cases worth pinning down are no setting, each setting alone, both together, and a malformed value. The existing hardening test keeps its 256 KiB threshold as long as it runs without either setting, but a high value in its environment could now make the idle-memory checks fail, so the test environment should leave both unset.

@@ -5,7 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace web::detail {
 
@@ -66,15 +71,60 @@
 
 namespace web {
 
+namespace {
+
+constexpr int kMmapThreshold = 256 * 1024;
+// Where malloc's own adjustment stops; a higher threshold would keep more than the default does.
+constexpr int kLargestMmapThreshold = 32 * 1024 * 1024;
+
+// A whole decimal number of bytes within the limit, or nothing: "1M" must not be read as 1.
+std::optional<int> readThreshold(std::string_view text) {
+  int bytes = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (bytes < 0 || bytes > kLargestMmapThreshold) return std::nullopt;
+  return bytes;
+}
+
+// The threshold asked for by the C library's own settings: the tunable (the last one named
+// counts), else the older variable.
+std::optional<int> thresholdFromEnvironment() {
+  constexpr std::string_view kTunable = "glibc.malloc.mmap_threshold=";
+  std::optional<int> asked;
+  if (const char* tunables = std::getenv("GLIBC_TUNABLES")) {
+    std::string_view rest = tunables;
+    while (!rest.empty()) {
+      std::string_view entry = rest.substr(0, rest.find(':'));
+      if (entry.substr(0, kTunable.size()) == kTunable) {
+        asked = readThreshold(entry.substr(kTunable.size()));
+      }
+      rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+  }
+  if (asked) return asked;
+  const char* variable = std::getenv("MALLOC_MMAP_THRESHOLD_");
+  if (variable == nullptr) return std::nullopt;
+  return readThreshold(variable);
+}
+
+}  // namespace
+
 // Connection threads allocate from malloc's per-thread arenas, and by default malloc raises its
 // mmap threshold to the largest block freed so far (up to 32 MiB). After one huge request, the
 // blocks it needed then live in an arena whose top is never handed back, so an idle connection
 // would pin what its largest request needed. A fixed threshold keeps large blocks in mappings
 // of their own, returned to the system as soon as they are freed (the test of idle memory after
-// odd requests fails with the default).
+// odd requests fails with the default). An operator's own threshold, from GLIBC_TUNABLES or
+// MALLOC_MMAP_THRESHOLD_, takes the place of ours; one that cannot be used leaves ours, so the
+// threshold is fixed either way.
 void keepFreedMemoryReturnable() {
   static std::once_flag once;
-  std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, 256 * 1024); });
+  std::call_once(once, [] {
+    std::optional<int> asked = thresholdFromEnvironment();
+    if (asked && mallopt(M_MMAP_THRESHOLD, *asked) != 0) return;
+    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+  });
 }
 
 }  // namespace web
